Display::SetResolution takes a fullscreen flag, but the SDL window only looks at its launch settings, so a player who changes that option during play sees no switch. A visible window should follow a later change of Display::fullScreen(), in both directions, once the current frame has been shown. The launch setting still decides how the window opens, a hidden window stays as it is, and a refused switch must not be fatal. Switching resizes the window during play, so mouse and touch positions that follow a resize in the same poll must match the size it reports.

Fullscreen is decided once at the moment. The constructor adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags when settings.fullscreen is set, and Present then only calls ApplyVSync and swaps the buffers. Display carries its own fullScreen() value, which SetResolution stores, and its stated role is to hold what the game asks of the screen for the window and renderer to read. Vertical sync is followed in that way, but the fullscreen request is not.

Take a window opened at 1280 x 720 with settings.fullscreen false, and a game that later calls SetResolution(1920, 1080, true). Under the present lines the next Present swaps the frame and the window stays a 1280 x 720 window, while Display::fullScreen() says true. Under the new lines the same Present swaps the frame and then asks SDL for desktop fullscreen. A later SetResolution(1920, 1080, false) brings the window back out.

The obvious short solution is to compare Display::fullScreen() with the window's real mode before every swap and force them to agree. That breaks the launch setting. Display starts with fullScreen() false, so a window opened with settings.fullscreen true would be pushed out of fullscreen by its first Present, although nobody asked for it. What has to trigger a switch is a change of the request, not a difference between the request and the window.

So the window needs to remember the last request it has seen. A member next to _vSync would be the natural home, but that means changing the class declaration, and I want to keep this inside the implementation. A static variable would be shared between windows and would survive a second boot in one process, which Display::Reset explicitly allows for. SDL can attach named data to a window, and that data belongs to the window and goes away with it. I store the window pointer for true and nothing for false, so no allocation is involved.

The constructor records the current Display::fullScreen() right after it reports the screen size. A window therefore opens as its settings say, even if Display already holds a different value, and only a later change moves it. If settings.fullscreen is true and the request goes from false to true, the window is already in the wanted mode, so I compare with SDL's window flags and skip the call. If the request then returns to false, the window leaves fullscreen.

Hidden windows need care, because SdlWindowSettings describes them as being for offscreen rendering in tests. A test that passes true to SetResolution should not have its drawable grow to the desktop size. ApplyFullScreen records the request for such a window but makes no switch. Its size therefore stays what the test asked for.

SDL may refuse the switch. ApplyVSync already treats a refused swap interval as something the game can live with, and I follow that policy here. The request is recorded before SDL is asked, so a refusal leaves the window in its old mode and is not retried on every frame. Throwing from Present would end a running game over a display preference.

The switch belongs after SDL_GL_SwapWindow, unlike vertical sync. By the time Present runs, the frame has been drawn for the old drawable size. If the mode changed first, that frame would be swapped into a surface of a different size and could show for a moment in the wrong place. After the swap, the next frame can be drawn for the new size. The polling contract already has resizes reach Display before PollEvents returns, so I let SDL's resize event carry the news and do not call SetScreenSize from Present.

This makes an existing weakness in PollEvents matter more. It reads pointScale and pixelSize once, before the loop, and uses them for the whole batch. SDL_PollEvent can take in new system events while the loop runs, so the window's size may change after those two values were read. The SDL_WINDOWEVENT_SIZE_CHANGED branch calls size() afresh for the event it reports, but leaves the two values alone. Input later in the same batch is then placed in a window that no longer exists.

As an example, a 1280 x 720 drawable becomes 2560 x 1440, and a finger lands at (0.25, 0.5) later in the same batch. The present code reports a resize to 2560 x 1440 and then a touch at (320, 360), which is the old size times the fraction. The new code reports the same resize and places the touch at (640, 720). The mouse suffers when the ratio between points and pixels changes. If that ratio goes from 1 to 2, a click at point (100, 50) is reported at (100, 50) today and at (200, 100) afterwards.

I put the two factors into a small WindowGeometry value, which PollEvents fills at the start and fills again at each size change. The resize event and the new geometry use the same size() result, so a touch that follows cannot disagree with the size just reported. Recomputing the factors for every event would also avoid stale values, but it would apply the new size to input that came before the resize in the batch. Refreshing at the resize keeps the order of the queue meaningful.

There is a limit to this. When a backend applies the fullscreen switch inside the SDL call, the next poll already starts with the new size, and input queued before the switch is scaled by it. That is how the start of a batch works today, and fixing it would need a history of sizes. The promise I make is about input that follows a resize within the batch.

With the geometry as a value, the position arithmetic can leave the big switch. Mouse buttons, motion and touches each get a translating function that takes SDL's record and the geometry. The rules stay as they are: a mouse event with SDL_TOUCH_MOUSEID is dropped, a button that has no engine name is dropped, and motion deltas are scaled like positions. The comment on MapMouseButton says that PollEvents drops the unknown button, so it has to name the new place.

A test should pin down that a hidden window keeps its size across Present after a fullscreen request. On a real or virtual display, a visible window should stay fullscreen when launched that way with no new request, then follow a change to true and back to false. For the coordinates, the useful case is a size change during a poll followed by a finger event, with the touch checked against the reported size. Focus deserves a manual check, since some window systems may send a focus loss and gain around the switch, and PushFocus would probably pass both on.

@@ -3,7 +3,8 @@
  * The constructor acquires video, window and context in that order, and the destructor releases
  * them in reverse. Each poll drains SDL's queue into the caller's list, converts coordinates to
  * drawable pixels, then publishes the batch to the rest of the app. Display is shared both ways:
- * the window reports its size there and reads the wanted vertical sync before each swap.
+ * the window reports its size there, reads the wanted vertical sync before each swap, and follows
+ * a changed fullscreen request after it.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -19,6 +20,62 @@
 {
 namespace
 {
+
+// The one fullscreen mode in use, at launch and later: a borderless window over the whole desktop.
+// It leaves the monitor's own video mode alone.
+constexpr Uint32 kFullScreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// The name under which SDL keeps, with the window itself, the last Display::fullScreen() that the
+// window has seen. The data is the window's own pointer for true and nothing for false, so there
+// is nothing to free.
+constexpr const char* kSeenFullScreen = "sf.seenFullScreen";
+
+bool SeenFullScreen(SDL_Window* window)
+{
+    return SDL_GetWindowData(window, kSeenFullScreen) != nullptr;
+}
+
+void RememberFullScreen(SDL_Window* window, bool wanted)
+{
+    SDL_SetWindowData(window, kSeenFullScreen, wanted ? window : nullptr);
+}
+
+// Follows changes of the request and not its plain value: a window launched in fullscreen stays
+// there while Display still holds its start-up false.
+void ApplyFullScreen(SDL_Window* window)
+{
+    const bool wanted = Display::Get().fullScreen();
+    if (wanted == SeenFullScreen(window))
+        return;
+    // Remembered before SDL is asked, so a refused switch is not tried again on every frame.
+    RememberFullScreen(window, wanted);
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // A hidden window is an offscreen target, whose size must stay what its owner chose.
+    if ((flags & SDL_WINDOW_HIDDEN) != 0)
+        return;
+    if (wanted == ((flags & SDL_WINDOW_FULLSCREEN) != 0))
+        return;
+    // A refusal is not fatal: the window simply stays in the mode it has. On success SDL queues a
+    // size change, and the next poll passes it on.
+    SDL_SetWindowFullscreen(window, wanted ? kFullScreenMode : 0);
+}
+
+// What turns SDL's coordinates into drawable pixels. It holds for one size of the window, so it
+// must be read again whenever that size changes.
+struct WindowGeometry
+{
+    glm::vec2 pointScale{1.0f}; // drawable pixels per window point
+    glm::vec2 pixelSize{0.0f};  // the whole drawable
+
+    // For the mouse, which SDL reports in window points.
+    glm::vec2 FromPoints(Sint32 x, Sint32 y) const
+    {
+        return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * pointScale;
+    }
+
+    // For fingers, which SDL reports in 0..1 of the window.
+    glm::vec2 FromFractions(float x, float y) const { return glm::vec2(x, y) * pixelSize; }
+};
 
 // Maps by keycode, which follows the keyboard layout, not the key's physical place. Letters,
 // digits and function keys are offset from the first of their run, so those runs must stay
@@ -56,7 +113,7 @@
     }
 }
 
-// Returns nothing for a button the engine has no name for, and PollEvents then drops the event.
+// Returns nothing for a button the engine has no name for; TranslateMouseButton then drops the event.
 // Unmapped keys differ: they are still reported, as eKey::Unknown.
 std::optional<eMouseButton> MapMouseButton(Uint8 button)
 {
@@ -69,6 +126,40 @@
     case SDL_BUTTON_X2: return eMouseButton::X2;
     default: return std::nullopt;
     }
+}
+
+// Returns nothing for an event the engine should not see. Mouse events that SDL synthesises from
+// touches are skipped here, and for motion and the wheel too, or one finger would count twice.
+std::optional<PlatformEvent> TranslateMouseButton(const SDL_MouseButtonEvent& event, const WindowGeometry& geometry)
+{
+    if (event.which == SDL_TOUCH_MOUSEID)
+        return std::nullopt;
+    const auto button = MapMouseButton(event.button);
+    if (!button)
+        return std::nullopt;
+    return PlatformEvent::MakeMouseButton(event.type == SDL_MOUSEBUTTONDOWN, *button,
+                                          geometry.FromPoints(event.x, event.y));
+}
+
+// The relative motion is a distance in points, so it takes the same scale as the position.
+std::optional<PlatformEvent> TranslateMouseMotion(const SDL_MouseMotionEvent& event, const WindowGeometry& geometry)
+{
+    if (event.which == SDL_TOUCH_MOUSEID)
+        return std::nullopt;
+    return PlatformEvent::MakeMouseMove(geometry.FromPoints(event.x, event.y),
+                                        geometry.FromPoints(event.xrel, event.yrel));
+}
+
+// SDL reports fingers in 0..1 of the window; we speak pixels everywhere. On a 2560 x 1440
+// drawable, a finger at (0.25, 0.5) is reported at (640, 720). Motion is scaled the same way.
+PlatformEvent TranslateTouch(const SDL_TouchFingerEvent& event, const WindowGeometry& geometry)
+{
+    const ePlatformEventType type = event.type == SDL_FINGERDOWN ? ePlatformEventType::TouchDown
+                                    : event.type == SDL_FINGERUP ? ePlatformEventType::TouchUp
+                                                                 : ePlatformEventType::TouchMove;
+    return PlatformEvent::MakeTouch(type, static_cast<std::int64_t>(event.fingerId),
+                                    geometry.FromFractions(event.x, event.y),
+                                    geometry.FromFractions(event.dx, event.dy));
 }
 
 } // namespace
@@ -105,7 +196,7 @@
     // PointsToPixels exists.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen)
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        flags |= kFullScreenMode;
     if (settings.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
     if (settings.hidden)
@@ -138,6 +229,9 @@
     // Uses the drawable size and not settings.size, as the two differ on high-density or
     // fullscreen windows.
     Display::Get().SetScreenSize(size());
+    // The settings alone decide how the window opens. Whatever Display holds by now counts as seen,
+    // so only a later change of it switches the mode.
+    RememberFullScreen(_window, Display::Get().fullScreen());
 }
 
 // Returns early when nothing changed, so calling it for every frame costs no driver call. It needs
@@ -194,8 +288,8 @@
 void SdlWindow::PollEvents(std::vector<PlatformEvent>& outEvents)
 {
     outEvents.clear();
-    const glm::vec2 pointScale = PointsToPixels();
-    const glm::vec2 pixelSize = glm::vec2(size());
+    // Holds for the events up to the first size change in the queue, which reads it again.
+    WindowGeometry geometry{PointsToPixels(), glm::vec2(size())};
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0)
     {
@@ -210,7 +304,13 @@
             else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 PushFocus(outEvents, false);
             else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                outEvents.push_back(PlatformEvent::MakeResized(size()));
+            {
+                // Later events of this batch happen in the resized window, so their positions must
+                // fit the size reported here.
+                const glm::ivec2 newSize = size();
+                geometry = WindowGeometry{PointsToPixels(), glm::vec2(newSize)};
+                outEvents.push_back(PlatformEvent::MakeResized(newSize));
+            }
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -221,22 +321,12 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Mouse events that SDL synthesises from touches are skipped here and below, or one
-            // finger would count twice.
-            if (event.button.which == SDL_TOUCH_MOUSEID)
-                break;
-            if (const auto button = MapMouseButton(event.button.button))
-                outEvents.push_back(PlatformEvent::MakeMouseButton(
-                    event.type == SDL_MOUSEBUTTONDOWN, *button,
-                    glm::vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)) * pointScale));
+            if (const auto translated = TranslateMouseButton(event.button, geometry))
+                outEvents.push_back(*translated);
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID)
-                break;
-            outEvents.push_back(PlatformEvent::MakeMouseMove(
-                glm::vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)) * pointScale,
-                glm::vec2(static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel)) *
-                    pointScale));
+            if (const auto translated = TranslateMouseMotion(event.motion, geometry))
+                outEvents.push_back(*translated);
             break;
         case SDL_MOUSEWHEEL:
             if (event.wheel.which == SDL_TOUCH_MOUSEID)
@@ -247,19 +337,7 @@
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION:
-        {
-            // SDL reports fingers in 0..1 of the window; we speak pixels everywhere.
-            const ePlatformEventType type = event.type == SDL_FINGERDOWN ? ePlatformEventType::TouchDown
-                                            : event.type == SDL_FINGERUP ? ePlatformEventType::TouchUp
-                                                                         : ePlatformEventType::TouchMove;
-            // On a 2560 x 1440 drawable, a finger at (0.25, 0.5) is reported at (640, 720). Motion
-            // is scaled the same way.
-            outEvents.push_back(PlatformEvent::MakeTouch(type, static_cast<std::int64_t>(event.tfinger.fingerId),
-                                                         glm::vec2(event.tfinger.x, event.tfinger.y) * pixelSize,
-                                                         glm::vec2(event.tfinger.dx, event.tfinger.dy) * pixelSize));
-            break;
-        }
+        case SDL_FINGERMOTION: outEvents.push_back(TranslateTouch(event.tfinger, geometry)); break;
         case SDL_TEXTINPUT: outEvents.push_back(PlatformEvent::MakeText(event.text.text)); break;
         default: break;
         }
@@ -274,6 +352,9 @@
     // Applied before the swap, so a changed setting takes effect with this frame.
     ApplyVSync();
     SDL_GL_SwapWindow(_window);
+    // Comes after the swap, because the frame just shown was drawn for the size the window had
+    // until now.
+    ApplyFullScreen(_window);
 }
 
 void SdlWindow::SetTitle(std::string_view title)
